A TManualTime can end up showing a moment that makes no sense. If a timer's handler moves the clock past the point that the surrounding Advance call is heading for, the clock jumps back when that call ends, and RemainingTime then reports more than a full interval. A very large step, or a period that starts near the end of the qint64 range, overflows. Manual time should never run backwards. It should stop at the last moment that a qint64 can hold, and a tick beyond that moment should count as one that will not fire. Ordinary steps must behave as before.

TManualTime::Advance computes a target from FNow and ms, fires each timer whose FDue is not past that target, and finally assigns the target to FNow. That last assignment assumes that nobody else has moved the clock in the meantime. FireManually emits Timer(), however, and a handler is free to call Advance or AdvanceToNextTick on the same clock. If it goes further than the outer target, the outer call sets the clock back as it finishes.

Take one enabled timer with an interval of 1000 ms on a clock at 0, whose handler calls Advance(5000) on its first tick only. The outer call is Advance(2500). The first tick comes at 1000, and the inner call has a target of 6000, so it fires the ticks at 2000 through 6000 and leaves FDue at 7000. Back in the outer call, 7000 is past 2500, the loop ends, and FNow becomes 2500. Now() has dropped from 6000 to 2500, and RemainingTime() returns 4500 for a timer that ticks every 1000 ms.

With the new last statement, FNow takes the larger of its current value and the target. In the same example it stays at 6000, and RemainingTime() returns 1000, which is what a timer that has just started a new period should say. If the handler moves the clock by only 200 ms instead, the inner call ends at 1200, the outer loop goes on to fire the tick at 2000, and the clock finishes at 2500 exactly as it does today.

The second weakness is the arithmetic. The target is FNow plus a step that is bounded below by 0 but not above. From FNow at 600, a step of the largest qint64 overflows, which is undefined behaviour for a signed type. Where the sum simply wraps, the target is negative, no timer fires, and the clock lands far below 0. Any timer enabled there would get a negative FDue, which RemainingTime already reads as not running. Such a step is a natural way to say "run until nothing is left to do", so it deserves a defined result.

For the target, the sensible answer is to stop at the last representable moment. MomentAfter therefore limits the step to the room left between now and LastMoment, and it keeps the existing rule that a negative step counts as 0. In the example, the clock goes from 600 to LastMoment, and a further Advance(1) leaves it there. Checking the room before adding means that the overflowing sum is never formed.

The due times need a different answer, although Update and FireManually have the same kind of addition. If I limited FDue to LastMoment as well, a repeating timer that ticks at that moment would be due there again at once. The loop in Advance would see FDue equal to the target after every tick and would never end. DueAfter therefore returns -1 when the interval does not fit into the remaining room. That is the value the class already uses for a timer that is not running, so I need no new state.

The result also fits the meaning the interface gives these values: RemainingTime is -1 when the timer will not fire, and AdvanceToNextTick returns false when no timer will. With the clock at LastMoment, enabling a 1000 ms timer gives FDue -1. A tick that falls exactly on LastMoment is still valid, because DueAfter refuses only an interval larger than the room. It fires once, and then its next period does not fit. Enabled() still reports true for such a timer, since only the clock has run out, and Update starts it normally if it goes back to real time.

I considered refusing a nested Advance outright, for instance by ignoring it while a call is in progress. That would take away something that works today whenever the inner call stays within the outer target, and it would need a flag in the class. I also considered adding the leftover outer step on top of wherever the handler left the clock. That would change where a nested but short move ends, so that a plain Advance(2500) from 0 could finish later than 2500 even though its target was never passed. Keeping the later of the two moments changes only the case that is wrong now.

The cast in RemainingTime depends on the same guarantee. FDue is set one interval ahead of the clock, and FInterval is an int, so the difference fits into an int as long as the clock does not run backwards. Today a handler that jumps three billion milliseconds ahead inside a short Advance can leave a difference that is too large for the cast. With the clock fixed, the expression itself can stay as it is, and I only record beside it why the cast is safe.

No declaration has to change. The two helpers take plain numbers and fit into an unnamed namespace in the source file, and the limit comes from the standard limits header. I prefer small functions to inline conditions because the due time is computed in two places, and both must choose -1 rather than the limit. The reason for that choice then stands once, next to the code that makes it.

Existing callers should notice nothing. The component tests step by amounts such as 600, and the fortune tests use AdvanceToNextTick, a remaining time clipped at 0, and single milliseconds. These values are nowhere near the end of the range, so both helpers return the same sums as before. The order of ticks is not affected either, because FStarted is still assigned in the same places. What remains to be checked is whether some handler in the program moves the clock itself; probably none does, since that is something a test would do.

A test should pin down the nested case with the numbers above: Now() is 6000 and RemainingTime() is 1000 after the outer call. It should also cover a handler that moves by 200, where the clock must still end at 2500. For the range, I would advance a clock at 600 by the largest qint64 with its timer disabled and expect Now() to equal that maximum. Enabling the timer there should then give RemainingTime() -1 and make AdvanceToNextTick() return false. A last case should put a tick exactly on the final moment and expect it to fire once, with Advance returning.

@@ -1,12 +1,39 @@
 /*
  * Runs repeating timers on a QTimer or on a clock moved by hand. Setters that change something end
  * in Update, which restarts or stops the countdown on the current clock. Clock and timers point at
- * each other, so SetTimeSource and both destructors undo the link.
+ * each other, so SetTimeSource and both destructors undo the link. A clock moved by hand never runs
+ * backwards and stops at the last moment a qint64 can hold; ticks past that moment never fall due.
  */
 #include "components/Timer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The last moment a manual clock can show. Clocks start at 0 and never run backwards, so the room
+// left up to this moment is never negative.
+constexpr qint64 LastMoment = std::numeric_limits<qint64>::max();
+
+// When a tick `interval` ms from `now` falls due, or -1, as for a stopped timer, if the clock
+// cannot get that far. LastMoment would be wrong here: a repeating timer would be due again at
+// that same moment after each tick, and Advance would never end.
+qint64 DueAfter(qint64 now, int interval) {
+    const qint64 room = LastMoment - now;
+    if (interval > room) {
+        return -1;
+    }
+    return now + interval;
+}
+
+// The moment `ms` after `now`, but LastMoment at the latest. A negative `ms` counts as 0.
+qint64 MomentAfter(qint64 now, qint64 ms) {
+    const qint64 room = LastMoment - now;
+    return now + std::min<qint64>(std::max<qint64>(0, ms), room);
+}
+
+}  // namespace
 
 TTimer::TTimer(QObject *parent) : QObject(parent) {
     FTimer.setTimerType(Qt::PreciseTimer);
@@ -37,6 +64,7 @@
 
 int TTimer::RemainingTime() const {
     if (FManual) {
+        // Fits an int: a tick is due at most FInterval ahead, and the clock never runs backwards.
         return FDue < 0 ? -1 : int(FDue - FManual->Now());
     }
     return FTimer.isActive() ? FTimer.remainingTime() : -1;
@@ -59,7 +87,8 @@
     const bool running = FEnabled && FInterval > 0;
     if (FManual) {
         FTimer.stop();
-        FDue = running ? FManual->Now() + FInterval : -1;
+        // Also -1 when the first tick would lie past the end of manual time.
+        FDue = running ? DueAfter(FManual->Now(), FInterval) : -1;
         FStarted = ++FManual->FStarts;
     } else if (running) {
         FTimer.start(FInterval);  // a fresh period
@@ -69,8 +98,9 @@
 }
 
 void TTimer::FireManually() {
-    // Like a repeating timer: the next period starts as this tick fires.
-    FDue = FManual->Now() + FInterval;
+    // Like a repeating timer: the next period starts as this tick fires. If that period would end
+    // past the end of manual time, this tick is the last one on this clock.
+    FDue = DueAfter(FManual->Now(), FInterval);
     FStarted = ++FManual->FStarts;
     // Emitted last, so that a handler which disables or re-times this timer overwrites the due
     // time set above.
@@ -99,14 +129,16 @@
 }
 
 void TManualTime::Advance(qint64 ms) {
-    const qint64 target = FNow + std::max<qint64>(0, ms);
+    const qint64 target = MomentAfter(FNow, ms);
     // Looked up afresh after each tick, as handlers may start or stop timers. From 0,
     // Advance(2500) fires a 1000 ms timer at 1000 and 2000, leaving it due at 3000.
     for (TTimer *next = NextDue(); next && next->FDue <= target; next = NextDue()) {
         FNow = next->FDue;
         next->FireManually();
     }
-    FNow = target;
+    // A handler may have moved this clock itself. If it went past the target, time stays where the
+    // handler left it: going back would put the running timers more than a period away.
+    FNow = std::max(FNow, target);
 }
 
 bool TManualTime::AdvanceToNextTick() {
